The session tests check the message of a failed sign-in or sign-out, but not the HTTP status that the error carries. An error that lost its status would still pass. They also exercise only standard reason phrases, although a real server may send its own phrase or none. Please pin down the status carried by a refused sign-in, an unreachable sign-in and a refused sign-out. Please also cover how a refused sign-out reports a custom and an absent reason phrase. Code that tells a 401 from a 500 depends on this being right.

An Error has two parts that matter to whoever receives it: the message text and the status field. The status field holds the platform's unexpected HTTP status, or 0 when the error is about anything else. The checks for a refused sign-in, an unreachable sign-in and a refused sign-out compare only the message. The status is a separate part of the contract, and these tests do not look at it.

That matters because the message can be correct while the status is wrong. ResponseFailure is declared to build the text and also to keep the status. If it, or a caller that replaced it, built the same text with a plain Fail, the message would match character for character and the status would be 0. Code that distinguishes an expired session from a platform fault would then go wrong without any of these three tests noticing.

The refused sign-in shows this with values. The platform answers 401 with the body "bad credentials", and the present check accepts any error whose message is "failed to authenticate: 401 Unauthorized, response: bad credentials". An error with that text and status 0 passes today. With a comparison of st.error().status against 401 it fails, while an error that carries 401 still passes. For sign-out, the natural place is the failing branch of the parameterised test, where c.status already holds the programmed status, so each refusing case gains the check without a new column in its table.

The unreachable sign-in is the opposite case. No answer arrives, so there is no status to report, and the field should stay 0. I want that stated next to the message check, because a made-up status there would mislead a caller just as much as a missing one would in the refused case. The default member initialiser of Error and its documented meaning both lead to 0.

The second gap is the status line. FakePlatform always writes the standard reason phrase for a status, so a test built on it cannot tell a message that quotes the server's phrase from one that looks up the standard phrase. Response::statusLine promises the server's own phrase, with the standard one only as a fallback when none was sent. RawResponder exists for exactly such answers, since it sends the given bytes and closes the connection. I therefore use it instead of extending FakePlatform, which would mean changing a shared helper.

Two inputs cover the two sides of that promise. For "HTTP/1.1 401 Session Expired" with the body "gone", the message should be "failed to end session: 401 Session Expired, response: gone", and the status should be 401. A message built from the standard phrase would say "Unauthorized" and fail. For "HTTP/1.1 500 " with nothing after the blank, the message should contain "500 Internal Server Error", and the status should be 500. A small table with one test body suits this, because only the status line, the status and the expected text differ, and it matches the way sign-out cases are already written.

I choose sign-out over sign-in for the raw answers. Sign-in posts a body, while RawResponder documents only that it reads the request's head. Closing a socket with unread body bytes could reset the connection before the client has read the answer, which would make the test flaky. Sign-out is a DELETE and probably carries no body, so that race should not arise. The raw answer also declares Content-Length: 4, which matches "gone", and Connection: close, so the client knows where the body ends and does not try to reuse the connection.

The new sign-out test should also confirm that the cookie survives a refusal, as the existing refused case does, because an unusual reason phrase must not be mistaken for success. It has to hold a StdoutCapture too, since sign-out prints its URL and that text would otherwise end up in the test output. It needs no fake platform, so it can derive directly from testing::TestWithParam instead of PlatformTest. Nothing outside the tests has to change: the expectations follow from what the Error, Response and ResponseFailure declarations already promise.

@@ -108,6 +108,7 @@
   auto st = session_->Login("u", "p");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "failed to authenticate: 401 Unauthorized, response: bad credentials");
+  EXPECT_EQ(st.error().status, 401);
   EXPECT_EQ(session_->Cookie(), "");
 }
 
@@ -118,6 +119,8 @@
   auto st = session->Login("u", "p");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message.rfind("Post \"http://127.0.0.1:1/api/auth\": ", 0), 0u) << st.error().message;
+  // No answer arrived, so the error carries no status.
+  EXPECT_EQ(st.error().status, 0);
   EXPECT_EQ(out.Text(), "http://127.0.0.1:1/api/auth\n");
 }
 
@@ -151,6 +154,7 @@
   } else {
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message, c.error);
+    EXPECT_EQ(st.error().status, c.status);
     EXPECT_EQ(session_->Cookie(), "PHPSESSID=abc; Path=/");
   }
 }
@@ -162,6 +166,41 @@
                              {"ServerError", 500, "boom",
                               "failed to end session: 500 Internal Server Error, response: boom"},
                              {"Unauthorized", 401, "", "failed to end session: 401 Unauthorized, response: "},
+                         }),
+                         [](const auto& info) { return info.param.name; });
+
+struct StatusLineCase {
+  std::string name;
+  // sent is the status line as the server writes it, without its line end.
+  std::string sent;
+  int status;
+  // reported is the status line as the error message gives it.
+  std::string reported;
+  // PrintTo names the case in test listings instead of dumping its bytes.
+  friend void PrintTo(const StatusLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LogoutStatusLineTest : public testing::TestWithParam<StatusLineCase> {};
+
+// A refused sign-out quotes the server's own reason phrase, or the standard one when the
+// server sent none; the error carries the status and the cookie stays either way.
+TEST_P(LogoutStatusLineTest, QuotesReasonPhrase) {
+  const auto& c = GetParam();
+  testsupport::RawResponder responder(c.sent + "\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone");
+  auto session = NewSession(NewPlatformClient(responder.baseURL()));
+  session->SetCookie("PHPSESSID=abc; Path=/");
+  StdoutCapture out;
+  auto st = session->Logout();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "failed to end session: " + c.reported + ", response: gone");
+  EXPECT_EQ(st.error().status, c.status);
+  EXPECT_EQ(session->Cookie(), "PHPSESSID=abc; Path=/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogoutStatusLineTest,
+                         testing::ValuesIn(std::vector<StatusLineCase>{
+                             {"OwnPhrase", "HTTP/1.1 401 Session Expired", 401, "401 Session Expired"},
+                             {"NoPhrase", "HTTP/1.1 500 ", 500, "500 Internal Server Error"},
                          }),
                          [](const auto& info) { return info.param.name; });
 
